When a refused lift or a refused drop wrongly changes the field, the carrying tests report only that the grid comparison was false. The failure should say which cells changed, with their values and lump labels before and after, and which lump sizes changed. Then the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The tests for refused lifts and refused drops copy the state into `before`, make the call and then run `EXPECT_TRUE(SameGrid(state, before))`. `SameGrid` returns a plain bool, so GoogleTest has nothing to print beyond the expression, an actual value of false and an expected value of true. That comparison covers the cells, the labels and the lump sizes, and these go wrong for different reasons. A lump taken off the field, a fading cell aged by an unwanted redraw and a stale size entry all produce the same message today.

I want the check to keep its verdict and gain an explanation. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper beside `Offsets` can ask `SameGrid` first and return success when it agrees, so the pass condition remains exactly the one used now. Changing `SameGrid` itself would reach into the shared test support, which other tests probably use as a bool. Comparing the results of `PictureOf` instead would be weaker: it draws every fading cell as `*`, so a fade going from 9 to 8 would not show, and neither would a label or a size.

Take the field in `FourBlocks`, whose second row holds a fading cell drawn as 9. Its four rows are bottom-aligned, so that cell is at column 6, row 13. If a refused drop redrew the field once, the present check would print only that `SameGrid(state, before)` is false. The new message contains "cell (6,13): value 8 -> 7, label 0 -> 0", since the lift before it has already counted the 9 down to 8, and this points at the redraw. If a refused lift instead cleared a block with label 1 at column 2, row 5, the message would contain "cell (2,5): value 1 -> 0, label 1 -> 0".

Two details need care. `Cell`, `LumpOf` and `LumpSize` hold `std::uint8_t`, which a stream prints as a character, so a value of 1 would come out as a control character; the numbers have to be widened to int first. The sizes are indexed by label rather than by cell, and the array has `LabelCount + 1` entries, so they need a loop of their own that runs from 0 up to and including `LabelCount`. Without it, a state in which only a size differs would fail with an empty explanation. I list every difference rather than just the first, because the set of changed cells shows whether a whole lump moved or a single block did.

All three comparisons with `before` should go through the helper, since a refused drop is as hard to diagnose as a refused lift. The neighbouring checks on `CarryCount` and `ShiftChanceCaption` already print both values and need nothing. No new test case is called for: the helper adds text only on the failing path, and the existing cases still pin down that a refused call leaves the grid alone.

@@ -37,6 +37,33 @@
 // out of the comparison.
 std::vector<int> Offsets(const std::array<std::int16_t, MaxCarried>& entries, int count) {
   return std::vector<int>(entries.begin(), entries.begin() + count);
+}
+
+// SameGrid only answers yes or no. This passes exactly when it does, and otherwise lists every
+// cell and every lump size that differs, the value before first.
+testing::AssertionResult GridKept(const GameState& state, const GameState& before) {
+  if (SameGrid(state, before)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the grid has changed:";
+  // The entries are widened to int, since a stream prints a std::uint8_t as a character.
+  for (int row = 0; row < FieldRows; ++row) {
+    for (int col = 0; col < FieldCols; ++col) {
+      const int index = CellIndex(col, row);
+      const int oldCell = before.Cell[index];
+      const int newCell = state.Cell[index];
+      const int oldLabel = before.LumpOf[index];
+      const int newLabel = state.LumpOf[index];
+      if (oldCell == newCell && oldLabel == newLabel) continue;
+      failure << "\n  cell (" << col << "," << row << "): value " << oldCell << " -> " << newCell
+              << ", label " << oldLabel << " -> " << newLabel;
+    }
+  }
+  for (int label = 0; label <= LabelCount; ++label) {
+    const int oldSize = before.LumpSize[label];
+    const int newSize = state.LumpSize[label];
+    if (oldSize != newSize)
+      failure << "\n  label " << label << ": size " << oldSize << " -> " << newSize;
+  }
+  return failure;
 }
 
 // A four-block lump in the lower rows, the cursor goes on its third block.
@@ -106,7 +133,7 @@
   // A full copy, so that the grid after the refused lift can be held against the one before it.
   const GameState before = state;
   LiftLump(state);
-  EXPECT_TRUE(SameGrid(state, before));
+  EXPECT_TRUE(GridKept(state, before));
   EXPECT_EQ(state.CarryCount, 0);
   EXPECT_EQ(state.ShiftChanceCaption, "0");
   EXPECT_TRUE(state.NoticeShown);
@@ -155,7 +182,7 @@
   }
   const GameState before = state;
   LiftLump(state);
-  EXPECT_TRUE(SameGrid(state, before));
+  EXPECT_TRUE(GridKept(state, before));
   EXPECT_EQ(state.CarryCount, 0);
   // Still the starting "3": a refused lift must not spend a chance.
   EXPECT_EQ(state.ShiftChanceCaption, "3");
@@ -221,7 +248,7 @@
   GameState state = CarryingFourBlocksTo(GetParam().cursorCol, GetParam().cursorRow);
   const GameState before = state;
   DropLump(state);
-  EXPECT_TRUE(SameGrid(state, before));
+  EXPECT_TRUE(GridKept(state, before));
   EXPECT_EQ(state.CarryCount, 4);
   // The offsets must survive a refused drop, since the next try places the lump by them.
   EXPECT_EQ(state.CarryDX, before.CarryDX);
